The accounting menu always reads and writes its files in its built-in folders, so a workstation that keeps exports or statements on a shared drive cannot redirect them. Let an administrator set absolute paths in the environment variables UCTO_EXPORT_DIR, UCTO_IMPORT_DIR, UCTO_TEMPLATE_DIR and UCTO_STATEMENT_DIR, for the exports, the author's imports, the statement templates and the finished statements. Without a usable value, the built-in folder stays.

RegisterDoubleEntryMenu creates the MenuHolder and goes straight on to registerHandlers, so the menu runs with whatever folders DoubleEntryMenu falls back to. That class already has four setters, setExportFolder, setAuthorFolder, setStatementTemplateFolder and setStatementFolder, and its header describes each default as holding "unless set". The registration never calls them, so the running program has no way to leave the defaults, for example the statements' folder on the desktop. This function is the right place to fill the gap, because it is where the program's own menu object is set up.

The value could also come from the main window's CtiIni. The menu is registered on the main window at program start, probably before anyone has logged in, and I would have to check whether the settings behind CtiIni can be read that early. Environment variables are available from the first line of the process, and they belong to the workstation or the session rather than to a user of the program, which suits a shared drive. They also leave the stored settings untouched. The signature of RegisterDoubleEntryMenu stays as it is, so its caller in the program start needs no change.

The four variables differ only in their name and in the setter they feed, so I keep them in a small table of name and member pointer and walk it once. Each value goes through QDir::fromNativeSeparators and is passed on only when QDir::isAbsolutePath accepts it. An unset or empty variable gives an empty string, which is not absolute, so the setter is not called. A relative path is ignored too, because it would depend on the current folder, and the header of DoubleEntryMenu says that the current folder means nothing for a desktop program.

Take UCTO_EXPORT_DIR set to /srv/ucto/export. Under the present lines the variable has no effect and the menu keeps its default export folder; under the new lines setExportFolder receives /srv/ucto/export before the handlers are registered. With the value export, the setter is not called and the default stays, exactly as today. On Windows, D:\ucto\export reaches the setter as D:/ucto/export. I do not test whether the folder exists: a network drive may be connected later, and a wrong path should show up when the item runs instead of silently sending files to the default folder. How the items react to a missing folder still has to be checked.

Two consequences are worth knowing. The export folder is also where the user's own imports are read, so UCTO_EXPORT_DIR moves both together. The variables are read once, at registration, so a new value takes effect at the next program start. The XML export in the template list has its own folder and is not a menu item, so it stays as it is. A test should set a variable with qputenv, register the menu on a main window, run an export through the dispatcher and look for the file in that folder. A second case with a relative value should find it in the default folder, and both should clear the variable afterwards.

@@ -3,9 +3,12 @@
  * list window. It also attaches the module's menu to the main window's dispatcher. Each factory
  * moves the ListWindowEnv into the new window and returns it as a TDataPohled0; INT and IND share
  * one window class. The menu and its widgets live in a QObject parented to the main window, so Qt
- * deletes them together with it.
+ * deletes them together with it. The folders of the menu's files can be moved by environment
+ * variables (kFolderVariables).
  */
 #include "books_double/ui/DoubleEntryWindows.h"
+
+#include <QDir>
 
 #include "books_double/ui/DoubleEntryMenuWidgets.h"
 #include "books_double/ui/TDP_doklady_k_uctovani2.h"
@@ -46,6 +49,31 @@
 
 namespace {
 
+// An environment variable that moves one folder of the menu's files, with the menu's setter.
+struct FolderVariable {
+    const char* name;
+    void (DoubleEntryMenu::*setFolder)(const QString&);
+};
+
+constexpr FolderVariable kFolderVariables[] = {
+    // The exports, and the user's imports, which are read from the same folder.
+    {"UCTO_EXPORT_DIR", &DoubleEntryMenu::setExportFolder},
+    // The author's import files.
+    {"UCTO_IMPORT_DIR", &DoubleEntryMenu::setAuthorFolder},
+    // The row templates of the statements and the finished workbooks.
+    {"UCTO_TEMPLATE_DIR", &DoubleEntryMenu::setStatementTemplateFolder},
+    {"UCTO_STATEMENT_DIR", &DoubleEntryMenu::setStatementFolder},
+};
+
+// Only an absolute path is taken: a relative one would depend on the current folder. Unset, empty
+// or relative, the variable leaves the menu's default folder in force.
+void applyFolderVariables(DoubleEntryMenu& menu) {
+    for (const FolderVariable& variable : kFolderVariables) {
+        const QString path = QDir::fromNativeSeparators(qEnvironmentVariable(variable.name));
+        if (QDir::isAbsolutePath(path)) (menu.*variable.setFolder)(path);
+    }
+}
+
 // The widgets and the menu object, owned by the main window.
 class MenuHolder : public QObject {
 public:
@@ -63,5 +91,6 @@
     // Not deleted here: as a child of fmain the holder, with its widgets and menu, is destroyed
     // when fmain is.
     auto* holder = new MenuHolder(fmain);
+    applyFolderVariables(holder->menu);
     holder->menu.registerHandlers(fmain.dispatcher());
 }
